The sample header form accepts an end that lies before the sample's start. Both dates and times are checked only one by one, so a start of 07/04/2024 10:30 with an end of 07/03/2024 11:15 shows no mark, gives no finding and is not refused on Save. Such a sample has an impossible duration.

The form should show the wrong end field in red as soon as the order is wrong, report it as an error on the national status button, including for samples already stored that way, and refuse Save with a message naming both values. An end equal to the start stays allowed.

The form judges each date and time text on its own. In `paintField` the `invalid` condition asks `isTextValid()` of the start date, the end date and the two times, plus `unfitChar(f)`. In `markInvalidTexts` the same questions are asked again, one `mark` call per field. None of these conditions looks at two fields together, so an end that precedes its start is simply four valid texts.

The same gap exists in the two later stages. `checkform` reports a blank start date or a blank start time and then publishes the hint, without a word about the end. `saveform` refuses an end date that is no date and an end time that is no time, and goes on to the account check. Nothing between typing and storing compares the end with the start.

Take a start of 07/04/2024 10:30 and an end of 07/03/2024 11:15. Today every text is valid, so `markInvalidTexts` leaves the end date as it is, `paintField` gives it its normal colour, `checkform` adds no line for it, and none of the date refusals in `saveform` applies. A clone is probably the easiest way to get there, because a copied end can stay behind when the user enters a new start.

The rule has to serve three consumers: the colour, the finding and the refusal. I therefore want one place that answers it and returns both the field to blame and the line that explains it. A bare yes or no would force each consumer to work out again whether the date or the time is wrong, and the texts in the hint and in the refusal box could drift apart.

Because the header cannot change with this file, the rule becomes a function in the unnamed namespace, next to the comment check that already lives there. It takes the `Ui::Tqw_samp_form` object, which holds the four fields, so it needs no access to private members of the form.

I compare days first and times second, instead of comparing two combined doubles. The documentation of `TDateTime` in this program says that a negative value carries its time of day as an unsigned fraction, so within a day before 1899-12-30 a later time gives a smaller number. Comparing the results of `date_only` and then of `time_only` avoids that trap. It also shows directly which field is wrong: an earlier day blames the end date, and an earlier time on the same day blames the end time.

Missing parts need a decision. If either date is blank or invalid, there is no order to judge and the rule stays silent. If the days differ, the times do not matter, so an end date on an earlier day is wrong even before its time is typed. On the same day both times must be readable. A start without a time is stored at midnight, and no time on that day comes before midnight, so staying silent there is correct.

An end equal to the start is accepted, since the comparison is strict. That is the sensible reading for a sample taken in one moment, and a double-click on each of the two empty dates, which fills in the current moment for that end, can easily produce it. `time_only` cuts to the minute, which matches the hours and minutes that the refusal texts describe as the expected form of a time.

For the colours I do not want to extend two parallel lists of conditions. `paintField` and `markInvalidTexts` ask the same questions today, and a rule that lands in only one of them would make a field turn red while it is typed and lose the red when it is left, or the reverse. A small shared predicate covers the four text checks and the new order, and both methods use it together with `unfitChar`. The observable rule for the other fields stays the same: wrong means red, valid but still red means painted again, and any other colour is left alone.

The start matters as much as the end. Since `markInvalidTexts` goes through all the date and time fields, correcting the start also takes the red away from an end that is now in order. A half-typed date that already reads as a date can turn the end red for a moment, for example 7/1 on the way to 7/15. That resembles the way incomplete texts are already marked, and the next keystroke settles it.

In `checkform` the reversed end belongs with the blank start, directly before the hint is set. It makes `yarb_status_cd` an error, colours the field and adds the same line with the prefix "ERROR: ". This is what brings out samples that were stored in this state earlier: they show the finding when they are checked, not only when somebody happens to save them. The consequence is that their national status changes to an error, which is intended.

In `saveform` I refuse instead of only warning. `Refusals` is meant for values that the user can correct in the form, and an end can be corrected or emptied there. It should still be confirmed that the end stays editable on a locked sample. The refusal goes between the check of the end date's text and the check of the end time's text, which keeps the order of the form. The time check no longer needs to be an `else` branch, because `date(&day)` is already false when the date is invalid, so an earlier end date and an unreadable end time are both named in one box.

With the first example, the end date turns red, the hint gains the line `ERROR: End Date "07/03/2024" is before Sample Date "07/04/2024".`, and Save is refused with the same sentence without the prefix. With a start of 07/04/2024 10:30 and an end of 07/04/2024 09:15, the date keeps its colour and the end time is blamed: `End time "09:15" is before Sample time "10:30" on the same day.` If the end time becomes 10:30, the mark goes and Save is no longer refused for the order.

Tests should pin down both examples, the equal case, an earlier end date without a time, and a blank end, which must stay silent. One test should correct the start instead of the end and expect the red on the end to disappear. Another should open a stored sample whose end precedes its start and expect the error on the status button. A last one should combine an earlier end date with an unreadable end time and expect both lines in one refusal, with the date first.

@@ -3,9 +3,10 @@
  * (add, edit, clone), fills the tagged fields, paints them and checks them, and setform then shows
  * or enables controls from the modified state. Typing goes through fieldChanged, leaving a field
  * goes through fieldLeft, and Save runs checkform, saveform and checkform again, with saveform
- * writing qw_sample in one transaction. The mode in clonemode, the id text in qw_sample_id and the
- * two status codes are shared by all these steps. The detail buttons call library entries for the
- * stored sample and then check again.
+ * writing qw_sample in one transaction. An end that lies before the start is marked red while it is
+ * typed, reported by checkform and refused by saveform. The mode in clonemode, the id text in
+ * qw_sample_id and the two status codes are shared by all these steps. The detail buttons call
+ * library entries for the stored sample and then check again.
  */
 #include "qwsampformsrc.h"
 
@@ -90,6 +91,48 @@
     // Gives the first character firstUnfitChar reports in the flattened text, or none when every
     // character fits.
     return brix::text::firstUnfitChar(text);
+}
+
+// The end field that puts the end of the sample before its start, with the line that says so; the
+// field is null when the end is in order or there is nothing to compare yet.
+struct EndBeforeStart {
+    ButtonEdit* field = nullptr;
+    QString line;
+};
+
+// Compares the days first and, on the same day, the times to the minute. An end equal to the start is
+// in order.
+EndBeforeStart endBeforeStart(const Ui::Tqw_samp_form& ui)
+{
+    double startDay = 0, endDay = 0;
+    // A blank or invalid date has no order.
+    if (!ui.sample_start_dt->date(&startDay) || !ui.sample_end_dt->date(&endDay))
+        return {};
+    startDay = date_only(startDay);
+    endDay = date_only(endDay);
+    // An earlier day is wrong whatever the times are, also before the end time is typed.
+    if (endDay < startDay)
+        return {ui.sample_end_dt, QStringLiteral("End Date \"%1\" is before Sample Date \"%2\".")
+                                      .arg(ui.sample_end_dt->text(), ui.sample_start_dt->text())};
+    // A start without a time is stored at midnight, and no time of that day comes before it.
+    double startTime = 0, endTime = 0;
+    if (endDay > startDay || !ui.sample_start_dt_time->time(&startTime) || !ui.sample_end_dt_time->time(&endTime))
+        return {};
+    if (time_only(endTime) < time_only(startTime))
+        return {ui.sample_end_dt_time, QStringLiteral("End time \"%1\" is before Sample time \"%2\" on the same day.")
+                                           .arg(ui.sample_end_dt_time->text(), ui.sample_start_dt_time->text())};
+    return {};
+}
+
+// True for a date or time field whose text is no date or time, and for the end field that lies before
+// the start; false for every other field.
+bool wrongDateOrTime(const Ui::Tqw_samp_form& ui, const ButtonEdit* f)
+{
+    return (f == ui.sample_start_dt && !ui.sample_start_dt->isTextValid()) ||
+           (f == ui.sample_end_dt && !ui.sample_end_dt->isTextValid()) ||
+           (f == ui.sample_start_dt_time && !ui.sample_start_dt_time->isTextValid()) ||
+           (f == ui.sample_end_dt_time && !ui.sample_end_dt_time->isTextValid()) ||
+           f == endBeforeStart(ui).field;
 }
 
 }  // namespace
@@ -426,12 +469,9 @@
         c = winColor(colors::LightYellow);
     if ((tag & tagflags::Locked) && !unlocked())
         c = winColor(colors::LightGreen);
-    // A text that is no date or time (yet) is marked while it is typed, not only on Save.
-    const bool invalid = (f == ui->sample_start_dt && !ui->sample_start_dt->isTextValid()) ||
-                         (f == ui->sample_end_dt && !ui->sample_end_dt->isTextValid()) ||
-                         (f == ui->sample_start_dt_time && !ui->sample_start_dt_time->isTextValid()) ||
-                         (f == ui->sample_end_dt_time && !ui->sample_end_dt_time->isTextValid()) ||
-                         unfitChar(f).has_value();
+    // A text that is no date or time (yet), or an end before the start, is marked while it is typed,
+    // not only on Save.
+    const bool invalid = wrongDateOrTime(*ui, f) || unfitChar(f).has_value();
     f->setColor(invalid ? QColor(winColor(colors::Red)) : c);
 }
 
@@ -483,19 +523,16 @@
     // Marks an invalid text red at once. A field that turns valid while still red is painted
     // again, and any other colour (such as the orange of a clone) is left as it is.
     const QColor red = winColor(colors::Red);
-    const auto mark = [&](ButtonEdit* f, bool valid) {
-        if (!valid)
+    // All of them are looked at on every change, because a new start can put the end in or out of
+    // order. The account is checked from SampProjAcct, not from the shown "account (name)" text.
+    const QList<ButtonEdit*> checked{ui->sample_start_dt,    ui->sample_start_dt_time, ui->sample_end_dt,
+                                     ui->sample_end_dt_time, ui->samp_proj_acct_num,   ui->yarb_samp_cm_tx};
+    for (ButtonEdit* f : checked) {
+        if (wrongDateOrTime(*ui, f) || unfitChar(f).has_value())
             f->setColor(red);
         else if (f->color() == red)
             paintField(f);
-    };
-    mark(ui->sample_start_dt, ui->sample_start_dt->isTextValid());
-    mark(ui->sample_start_dt_time, ui->sample_start_dt_time->isTextValid());
-    mark(ui->sample_end_dt, ui->sample_end_dt->isTextValid());
-    mark(ui->sample_end_dt_time, ui->sample_end_dt_time->isTextValid());
-    // The account is checked from SampProjAcct, not from the shown "account (name)" text.
-    mark(ui->samp_proj_acct_num, !unfitChar(ui->samp_proj_acct_num));
-    mark(ui->yarb_samp_cm_tx, !unfitChar(ui->yarb_samp_cm_tx));
+    }
 }
 
 std::optional<char32_t> Tqw_samp_form::unfitChar(ButtonEdit* f) const
@@ -578,6 +615,13 @@
         yarb_status_cd = MSError;
         ui->sample_start_dt_time->setColor(winColor(colors::Red));
         lines << QStringLiteral("ERROR: Sample Start time is blank!");
+    }
+    // An end before the start is an error of the header too, also in a sample stored that way.
+    const EndBeforeStart reversed = endBeforeStart(*ui);
+    if (reversed.field) {
+        yarb_status_cd = MSError;
+        reversed.field->setColor(winColor(colors::Red));
+        lines << QStringLiteral("ERROR: %1").arg(reversed.line);
     }
     ui->btyarb_status->setHint(lines.join(QLatin1Char('\n')));
     // errors records the header's result before the next stage changes asr_status_cd.
@@ -666,7 +710,14 @@
     if (!ui->sample_end_dt->isTextValid())
         refusals.refuse(ui->sample_end_dt,
                         QStringLiteral("End Date \"%1\" is not a date (mm/dd/yyyy).").arg(ui->sample_end_dt->text()));
-    else if (ui->sample_end_dt->date(&day) && !ui->sample_end_dt_time->isTextValid())
+    // An end before the start is refused at the field that is wrong. It stands between the two text
+    // checks of the end, so the box keeps the order of the form.
+    const EndBeforeStart reversed = endBeforeStart(*ui);
+    if (reversed.field) {
+        reversed.field->setColor(winColor(colors::Red));
+        refusals.refuse(reversed.field, reversed.line);
+    }
+    if (ui->sample_end_dt->date(&day) && !ui->sample_end_dt_time->isTextValid())
         refusals.refuse(ui->sample_end_dt_time,
                         QStringLiteral("End time \"%1\" is not a time (hh:nn).").arg(ui->sample_end_dt_time->text()));
     // The field turns red at once and is named in the refusal box.
